The echo tests of the ZMK-5 channel suite put envelope sets together from the received frames without checking that the frames follow one another. When a frame is missing, a damaged set still reaches the return loss calculation. If the missing frame is the first one, the previous set comes back a second time and passes as a new measurement. Only sets whose 64 frames arrive in order should be evaluated. The talker and listener echo tests should fail when frames have to be thrown away, and the assembly needs cases of its own for lost frames.

The talker and listener echo tests judge the analyzer by the return loss that computerEcho finds in each envelope set, so they are only as reliable as the sets they are given. In echoSets a set is whatever has piled up in current when a block with b[67] equal to 4096 arrives. The only other position the function looks at is 64, which clears current. The 62 positions in between are never compared with anything.

The worst case is a set that loses its first frame after a complete one. When a set is finished, current is copied into sets but not emptied, because the code relies on the next frame at position 64 to do that. If this frame is missing, the next 63 frames are appended to the old set, and the frame at 4096 stores the result as another set. That result starts with all the values of the previous set, and computerEcho works from the start of its input.

Take a complete set in which every value is 100, followed by a set of 200s that lacks its first frame. The present lines return two sets. The first holds 64 frames of 68 words, which is 4352 words. The second holds 127 frames, or 8636 words, and its first 4096 envelope values are all 100. ASSERT_GE(sets.size(), 2u) is satisfied although only one set arrived whole, and the second return loss is most probably just the first one again. The new lines return one set of 4096 values of 100 and report 63 discarded frames.

A gap inside a set is less harmful but still wrong. With the 32nd frame missing, the present code stores 63 frames, which unpack to 4032 values, and everything after value 1984 sits 64 values too early. If many frames are lost, the set can become shorter than the analysis window. For a probe2S of 2.0, d is 2880 values, and the search for the echo's peak probably starts after the first 32 values, so a set with 45 frames or fewer would be read past its end.

The rule I want is the one the test support already applies to the signal sets: assembleSets accepts a frame only when its position is 64 more than the last one. I can't simply call assembleSets here, because it also reorders the samples into even and odd halves, whereas echo envelope sets are sent in time order. assembleSets compares the two tag words as well. I leave that comparison out, because I would first have to check that the tag stays constant through an echo set, and the position alone catches the lost frames described here.

In the new echoSets the length of current tells which position must come next, so no separate counter can drift away from the data. If a frame doesn't fit, the set under way is discarded and the same frame is tested again against an empty set. This second test matters: when the last frame of a set is missing, the frame that doesn't fit is the first frame of the following set, and that set must not be lost too. A frame that fits neither way is discarded on its own. After position 4096, current is emptied, which removes the repeated set described above.

Once damaged sets are dropped, a new weakness would appear if nothing else changed. An analyzer that skipped frames now and then could still deliver two good sets, and the tests would pass without a word. Therefore echoSets also returns how many frames it discarded, and both echo tests expect that number to be zero. Nothing is lost on the bench's own link, since the fake port passes bytes on at once unless a rate is set, so the expectation should hold for the analyzer as it is.

A set that is still arriving when the recording stops is not an error. Both tests simply stop after a fixed time, and a third set could be under way at that moment. Those frames stay in current and are neither returned nor counted. Counting them would tie the tests to the exact millisecond at which they stop.

The check on the block length belongs to the same rule. A block of type -10 that was cut short has no word 67, and the present code would read past its end to find the position. The new code gives any block that is not 68 words long the position 0, which can never be the next position, so the block is discarded like any other frame that doesn't fit. Complete frames must already be 68 words long, because computerEcho steps through them in strides of 68.

The unpacking moves from computerEcho into echoSets, which then returns plain envelope values. The positions have been checked by then, so the header words serve no further purpose. The cast through uint16_t must stay, because the values are unsigned and a value above 32767 would otherwise turn negative. I keep the values as double, since the analysis squares them and the square of a large 16-bit value doesn't fit in an int. The parameter takes the name e, so the arithmetic below it stays as it is.

The assembly needs tests that don't depend on the analyzer, because a healthy analyzer never produces a gap. I build frames by hand with one constant value per set, which makes any mixing of two sets visible. The first case removes the first, the 32nd or the last frame of a set and puts a complete set behind it. Each time exactly the complete set must come back, with 63 frames discarded.

For the 32nd frame the count works out as follows: 31 frames are already stored, the frame at 2112 doesn't fit and drops them, and it and the 31 frames after it are discarded one by one, which makes 63. The second case is the repeated set from above. The third ends the recording after ten frames of a second set and expects one set and no discarded frames, so that the zero in the echo tests keeps its meaning.

@@ -148,12 +148,8 @@
     }
 }
 
-// The echo analysis of an envelope set as the computer does it.
-double computerEcho(const std::vector<int16_t>& frames68, double analysisS, double probe2S) {
-    std::vector<double> e;
-    for (std::size_t i = 0; i + 68 <= frames68.size(); i += 68)
-        for (int q = 0; q < 64; ++q)
-            e.push_back(static_cast<uint16_t>(frames68[i + 3 + q]));
+// The echo analysis of an envelope set (its 4096 values) as the computer does it.
+double computerEcho(const std::vector<double>& e, double analysisS, double probe2S) {
     const int w = static_cast<int>(analysisS * 1600), d = static_cast<int>(probe2S * 1600 * 0.9);
     double top = 0.0, total = 0.0, sum = 0.0, after = 0.0;
     for (int i = 0; i < 32; ++i) {
@@ -171,18 +167,33 @@
     return std::clamp(10.0 * std::log10((total / 32) / (sum / w)), 0.0, 100.0);
 }
 
-// The frames of the echo sets, each set's 64 frames in one vector.
-std::vector<std::vector<int16_t>> echoSets(const std::vector<std::vector<int16_t>>& blocks) {
-    std::vector<std::vector<int16_t>> sets;
-    std::vector<int16_t> current;
+// The envelope values of the echo sets whose 64 frames came in order, and the number of
+// frames that belong to no such set. A set still unfinished at the end counts as neither.
+struct EchoSets {
+    std::vector<std::vector<double>> sets;
+    std::size_t discarded = 0;
+};
+EchoSets echoSets(const std::vector<std::vector<int16_t>>& blocks) {
+    EchoSets out;
+    std::vector<double> current;
     for (const auto& b : test::ofType(blocks, -10)) {
-        if (b[67] == 64)
+        const std::size_t position = b.size() == 68 ? static_cast<uint16_t>(b[67]) : 0;
+        if (position != current.size() + 64) { // the set under way has a gap
+            out.discarded += current.size() / 64;
             current.clear();
-        current.insert(current.end(), b.begin(), b.end());
-        if (b[67] == 4096)
-            sets.push_back(current);
-    }
-    return sets;
+        }
+        if (position != current.size() + 64) { // and this frame begins no other
+            ++out.discarded;
+            continue;
+        }
+        for (int q = 0; q < 64; ++q)
+            current.push_back(static_cast<uint16_t>(b[3 + q]));
+        if (position == 4096) {
+            out.sets.push_back(current);
+            current.clear();
+        }
+    }
+    return out;
 }
 
 TEST_F(Zmk5Channel, TalkerEchoSetsGiveTheReturnLoss) {
@@ -200,7 +211,8 @@
     bench->advance(10000);
     auto r = bench->take();
     EXPECT_TRUE(test::ofType(r.blocks, -9).empty());
-    auto sets = echoSets(r.blocks);
+    const auto [sets, discarded] = echoSets(r.blocks);
+    EXPECT_EQ(discarded, 0u);
     ASSERT_GE(sets.size(), 2u);
     for (const auto& set : sets)
         EXPECT_NEAR(computerEcho(set, 0.02, 2.0), 22.0, 0.1);
@@ -224,12 +236,55 @@
         for (auto& b : bench->take().blocks)
             blocks.push_back(std::move(b));
     }
-    auto sets = echoSets(blocks);
+    const auto [sets, discarded] = echoSets(blocks);
+    EXPECT_EQ(discarded, 0u);
     ASSERT_GE(sets.size(), 2u);
     // The far probe's end is found to within two samples (late, never early): the last
     // value before it may lack a quarter of the probe, a tenth of a dB on the result.
     for (const auto& set : sets)
         EXPECT_NEAR(computerEcho(set, 0.02, 2.0), 28.0, 0.2);
+}
+
+// The 64 frames of an echo set with one envelope value throughout.
+std::vector<std::vector<int16_t>> echoFrames(int16_t value) {
+    std::vector<std::vector<int16_t>> frames(64, std::vector<int16_t>(68, value));
+    for (int i = 0; i < 64; ++i) {
+        frames[i][0] = -10;
+        frames[i][67] = static_cast<int16_t>(64 * (i + 1));
+    }
+    return frames;
+}
+
+TEST(Zmk5EchoSets, ASetThatLostAFrameIsDiscarded) {
+    const auto next = echoFrames(200);
+    for (int lost : {0, 31, 63}) {
+        auto blocks = echoFrames(100);
+        blocks.erase(blocks.begin() + lost);
+        blocks.insert(blocks.end(), next.begin(), next.end());
+        const auto [sets, discarded] = echoSets(blocks);
+        ASSERT_EQ(sets.size(), 1u) << lost;
+        EXPECT_EQ(sets[0], std::vector<double>(4096, 200.0)) << lost;
+        EXPECT_EQ(discarded, 63u) << lost;
+    }
+}
+
+TEST(Zmk5EchoSets, ASetWithoutItsFirstFrameDoesNotRepeatTheLastOne) {
+    auto blocks = echoFrames(100);
+    const auto next = echoFrames(200);
+    blocks.insert(blocks.end(), next.begin() + 1, next.end());
+    const auto [sets, discarded] = echoSets(blocks);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], std::vector<double>(4096, 100.0));
+    EXPECT_EQ(discarded, 63u);
+}
+
+TEST(Zmk5EchoSets, AnUnfinishedSetAtTheEndIsNotDiscarded) {
+    auto blocks = echoFrames(100);
+    const auto next = echoFrames(200);
+    blocks.insert(blocks.end(), next.begin(), next.begin() + 10);
+    const auto [sets, discarded] = echoSets(blocks);
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(discarded, 0u);
 }
 
 // The line modes of the impedance measurement through the whole analyzer: the tone
